DatabaseCycle lets a tag choose the mode its database is opened in, but the cycle tests cannot exercise that choice: RunCycle always takes the default. If the requested mode were dropped, or lost when a new database is reopened after its fields are made, no check would notice.

Let a test run the cycle in a chosen open mode. Check the modes the host receives for an existing database, a new one, two databases opened with different modes, and opens that fail. The runs that leave the mode out must still use the default, and their modes should be checked too.

RunCycle builds a DatabaseCycle, calls Begin with the database name, kFields and the field count, and stops there. Begin has a fourth parameter, open_mode, which defaults to VYN_OPEN_NORMAL, and Open has the same parameter at its end. RunCycle gives a test no way to pass it, so every run made through the helper uses mode 2.

That leaves a documented part of the interface without a check in these tests. The header says that Begin opens in open_mode and that a new database is closed, opened in the defining mode, given its fields, closed and then opened in open_mode again. The requested mode therefore has to survive two hand-overs: into the first open, and through the schema step into the last one. An implementation that used a fixed 2 in either place would pass as long as the caller only ever asks for 2.

The default case is not fully covered either. The test for a new database checks calls[7].word, the defining open, and calls[11].word, the final open. It does not check the mode of the first open. The test with two databases collects the names of the opened databases, but not the modes they were opened in.

FakeHost already records what I need. For a database call it stores the word behind a6 in the call, and for VDOp that word is the mode. It also records the call when the scripted answer is a failure, so a failed open still shows the mode it was attempted with. A small helper, OpenModes, can walk fake.calls and return those words in call order, without any change to the fake host.

I put the list into CycleRun beside the selectors instead of adding more fixed indices such as calls[11]. An index depends on how many parameter reads and closes come before the open, while the list of modes states the property directly. For a normal run on a new database it reads 2, 3, 2. The indexed checks stay as they are, because they also tie the modes to their positions in the whole sequence.

The new RunCycle argument needs some care. If it were a plain uint32_t defaulting to VYN_OPEN_NORMAL, RunCycle would always pass four arguments to Begin, and the tests that go through it would stop exercising Begin's own default. A change of that default could then go unnoticed. I therefore use a std::optional that is empty by default: an empty value calls Begin with three arguments, as now, and a set value is passed on. The headers already use structured bindings, so the language version allows std::optional.

The argument goes after work, so an existing call such as RunCycle(fake) still compiles and still does the same thing. The new runs pass false for work, because counting records has nothing to do with the mode. It also makes the expected selector list precise: there is no VRCt between the last open or field count and the closing call.

Take an existing database, with db_field_count set to 2, and a caller that wants VYN_OPEN_DEFINE, which is 3. With the present helper that request cannot be expressed, and the host sees a single open with the word 2. With the new argument the expected list is just 3, and the selectors still show one VDOp followed by VFCt, VDCl and VTrm. I run the same test with mode 2 passed explicitly, so that both defined modes are covered.

Now take a new database, where the field count is 0. Requesting mode 3 should give 3, 3, 3, and requesting mode 2 should give 2, 3, 2. If the final open ignored the request and used the normal mode, the first list would become 3, 3, 2 and the test would fail. Mode 3 is the useful value here, even though it equals the defining mode, because it differs from the default at both ends. I do not want to invent a third number, since abi.h defines only these two open modes.

The requested mode should not change how failures are reported. The failure table gets an optional mode whose default is empty, so its present rows keep their text and meaning. Three rows are added for mode 3, with the first open, the defining open and the final open failing in turn. They expect the same messages as the normal-mode rows: "The database could not be opened." for the first, and "The database could not be created." for the other two.

For the modes in that table I compare only as far as the opens go. The full list is the requested mode, the defining mode and the requested mode again. A failure can end the cycle early, so the expected list is cut to the number of opens the host saw. A row where the system fails to start simply compares two empty lists. An upper limit of three opens is asserted first, so that resizing cannot pad the expected list with zeros. The row label has to include the mode as well, because two rows can now share the message, the selector and the number of answers.

Open needs its own case, because a cycle can hold several databases and each one should keep the mode it was given. I use one existing and one new database with different modes, in both combinations. With 2 for the first and 3 for the second, the host should see 2, 3, 3, 3. With the modes swapped it should see 3, 2, 3, 2. A mode remembered for the whole cycle instead of per database would break at least one of these lists.

The existing test with two databases names no mode, so it is the right place to pin down Open's default. When the second open fails, the expected list is 2, 2. When it succeeds, the second database is reopened to define its field and then to be used, so the list is 2, 2, 3, 2. This adds to the checks on names and counts and replaces none of them.

The expectations rest on the header's description of Begin and Open and on what FakeHost records. I take it that the implementation has no shortcut when the requested mode is already the defining one, since the header mentions none. The file needs the headers for uint32_t and std::optional, and the introductory comment should say that RunCycle takes a mode and returns the modes it saw. No production code has to change.

@@ -1,13 +1,16 @@
 /*
  * Drives DatabaseCycle against FakeHost and checks the exact order of host calls it makes. The
  * order is: read three connection parameters, start the system, open, count fields, define fields
- * for a new database, do work, close and end. RunCycle performs one Begin plus optional work and
- * returns the recorded selectors. The scripted db_field_count decides whether a database counts as
- * existing, and db_results injects failures per selector.
+ * for a new database, do work, close and end. RunCycle performs one Begin, in a given open mode or
+ * with the mode left out, plus optional work, and returns the recorded selectors and open modes.
+ * The scripted db_field_count decides whether a database counts as existing, and db_results injects
+ * failures per selector.
  */
 #include "module/database.h"
 
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,21 +32,35 @@
 struct CycleRun {
   VYNCode result;
   std::vector<VYNCode> selectors;
+  std::vector<uint32_t> open_modes;  // see OpenModes
   FakeHost* fake;
 };
 
+// The mode word of every VDOp the host saw, in call order, failed opens included.
+std::vector<uint32_t> OpenModes(const FakeHost& fake) {
+  std::vector<uint32_t> modes;
+  for (const auto& call : fake.calls) {
+    if (call.selector == VYN_VDOp) modes.push_back(call.word);
+  }
+  return modes;
+}
+
 // The inner scope destroys the cycle before the call list is copied, so closing and ending calls
-// are already recorded; work=false leaves out the RecordCount.
-CycleRun RunCycle(FakeHost& fake, bool work = true) {
+// are already recorded; work=false leaves out the RecordCount. Without an open_mode the argument
+// is left out of Begin as well, so that Begin's own default is what runs.
+CycleRun RunCycle(FakeHost& fake, bool work = true,
+                  std::optional<uint32_t> open_mode = std::nullopt) {
   VYNCode result;
   {
     Host host(fake.Context(VYN_VTag));
     DatabaseCycle cycle(host);
-    result = cycle.Begin("__VYNDB__GuestbookDB__", kFields, std::size(kFields));
+    const char* name = "__VYNDB__GuestbookDB__";
+    result = open_mode ? cycle.Begin(name, kFields, std::size(kFields), *open_mode)
+                       : cycle.Begin(name, kFields, std::size(kFields));
     // Work runs only after a successful Begin; the failure test relies on this to find no VRCt.
     if (result == VYN_OK && work) cycle.db().RecordCount(cycle.handle());
   }
-  return {result, fake.Selectors(), &fake};
+  return {result, fake.Selectors(), OpenModes(fake), &fake};
 }
 
 TEST(DatabaseCycleTest, ExistingDatabaseIsOpenedUsedClosedAndEnded) {
@@ -97,6 +114,38 @@
   EXPECT_EQ(0x02060019u, fake.calls[8].word);
   EXPECT_EQ(0x02010000u, fake.calls[9].word);
   EXPECT_EQ(2u, fake.calls[11].word);
+  // The first open, which only finds that there are no fields, is in the normal mode too.
+  EXPECT_EQ((std::vector<uint32_t>{2u, 3u, 2u}), run.open_modes);
+}
+
+// The work is left out in the two tests below: only the opens matter to them.
+TEST(DatabaseCycleTest, ExistingDatabaseIsOpenedOnceInTheGivenMode) {
+  for (uint32_t mode : {VYN_OPEN_NORMAL, VYN_OPEN_DEFINE}) {
+    FakeHost fake;
+    fake.db_field_count = 2;
+    CycleRun run = RunCycle(fake, false, mode);
+    EXPECT_EQ(VYN_OK, run.result) << mode;
+    EXPECT_EQ((std::vector<VYNCode>{VYN_VTPm, VYN_VTPm, VYN_VTPm, VYN_VIni, VYN_VDOp, VYN_VFCt,
+                                    VYN_VDCl, VYN_VTrm}),
+              run.selectors)
+        << mode;
+    EXPECT_EQ((std::vector<uint32_t>{mode}), run.open_modes) << mode;
+  }
+}
+
+TEST(DatabaseCycleTest, NewDatabaseIsReopenedInTheGivenMode) {
+  for (uint32_t mode : {VYN_OPEN_NORMAL, VYN_OPEN_DEFINE}) {
+    FakeHost fake;
+    CycleRun run = RunCycle(fake, false, mode);
+    EXPECT_EQ(VYN_OK, run.result) << mode;
+    EXPECT_EQ((std::vector<VYNCode>{VYN_VTPm, VYN_VTPm, VYN_VTPm, VYN_VIni, VYN_VDOp, VYN_VFCt,
+                                    VYN_VDCl, VYN_VDOp, VYN_VFAd, VYN_VFAd, VYN_VDCl, VYN_VDOp,
+                                    VYN_VDCl, VYN_VTrm}),
+              run.selectors)
+        << mode;
+    // The given mode frames the defining one: it must outlast the schema step.
+    EXPECT_EQ((std::vector<uint32_t>{mode, VYN_OPEN_DEFINE, mode}), run.open_modes) << mode;
+  }
 }
 
 // Each failure is reported once, skips the work, and leaves nothing open: every handle the host
@@ -107,6 +156,7 @@
     std::vector<VYNCode> results;  // that selector's answers in order, then success
     const char* message;
     bool end_called;
+    std::optional<uint32_t> open_mode = std::nullopt;  // left out of Begin when empty
   } kCases[] = {
       {VYN_VIni, {VYN_VUnk}, "The database system could not be initialized.", false},
       {VYN_VDOp, {VYN_VUnk}, "The database could not be opened.", true},
@@ -115,18 +165,33 @@
       // The open in the defining mode, then the reopening once the fields are there.
       {VYN_VDOp, {VYN_OK, VYN_VNAu}, "The database could not be created.", true},
       {VYN_VDOp, {VYN_OK, VYN_OK, VYN_VNtF}, "The database could not be created.", true},
+      // The first open, the defining open and the reopening when another mode is asked for.
+      {VYN_VDOp, {VYN_VUnk}, "The database could not be opened.", true, VYN_OPEN_DEFINE},
+      {VYN_VDOp, {VYN_OK, VYN_VNAu}, "The database could not be created.", true, VYN_OPEN_DEFINE},
+      {VYN_VDOp,
+       {VYN_OK, VYN_OK, VYN_VNtF},
+       "The database could not be created.",
+       true,
+       VYN_OPEN_DEFINE},
   };
   for (const auto& c : kCases) {
-    // Two cases share a message and a selector, so the row label adds the number of scripted
-    // answers.
+    const uint32_t mode = c.open_mode.value_or(VYN_OPEN_NORMAL);
+    // Cases can share a message and a selector, so the row label adds the number of scripted
+    // answers and the open mode.
     const std::string row = std::string(c.message) + " at " + testing::CodeText(c.failing) +
-                            " answer " + std::to_string(c.results.size());
+                            " answer " + std::to_string(c.results.size()) + " mode " +
+                            std::to_string(mode);
     FakeHost fake;
     // db_field_count stays 0, so the new-database path runs and VFAd and the later opens are
     // reached.
     fake.db_results[c.failing] = c.results;
-    CycleRun run = RunCycle(fake);
+    CycleRun run = RunCycle(fake, true, c.open_mode);
     EXPECT_EQ(VYN_VGen, run.result) << row;
+    // The opens keep to the order of modes for as far as the cycle gets.
+    std::vector<uint32_t> modes = {mode, VYN_OPEN_DEFINE, mode};
+    ASSERT_LE(run.open_modes.size(), modes.size()) << row;
+    modes.resize(run.open_modes.size());
+    EXPECT_EQ(modes, run.open_modes) << row;
     ASSERT_EQ(1u, fake.errors.size()) << row;
     EXPECT_EQ(c.message, fake.errors[0].first) << row;
     EXPECT_EQ("Please contact the webmaster to report this problem.", fake.errors[0].second);
@@ -184,6 +249,44 @@
       EXPECT_EQ(4u, fake.CountOf(VYN_VDCl));  // two while defining, then both at the end
     }
     EXPECT_EQ(VYN_VTrm, fake.calls.back().selector);
+    // Neither Open names a mode, so both databases are opened for use in the normal one.
+    std::vector<uint32_t> modes = {VYN_OPEN_NORMAL, VYN_OPEN_NORMAL};
+    if (!second_fails) modes.insert(modes.end(), {VYN_OPEN_DEFINE, VYN_OPEN_NORMAL});
+    EXPECT_EQ(modes, OpenModes(fake));
+  }
+}
+
+// The mode belongs to the single Open, not to the cycle.
+TEST(DatabaseCycleTest, EachDatabaseIsOpenedInItsOwnMode) {
+  static const struct {
+    uint32_t first;
+    uint32_t second;
+  } kCases[] = {
+      {VYN_OPEN_NORMAL, VYN_OPEN_DEFINE},
+      {VYN_OPEN_DEFINE, VYN_OPEN_NORMAL},
+  };
+  for (const auto& c : kCases) {
+    const std::string row = std::to_string(c.first) + " then " + std::to_string(c.second);
+    FakeHost fake;
+    fake.db_field_count = 2;
+    VYNCode first = VYN_VUnk, second = VYN_VUnk;
+    {
+      Host host(fake.Context(VYN_VTag));
+      DatabaseCycle cycle(host);
+      ASSERT_EQ(VYN_OK, cycle.Start()) << row;
+      DatabaseHandle* a = nullptr;
+      DatabaseHandle* b = nullptr;
+      first = cycle.Open("__VYNDB__One__", kFields, std::size(kFields), &a, c.first);
+      // One exists; Two is new and goes through the schema step.
+      fake.db_field_count = 0;
+      second = cycle.Open("__VYNDB__Two__", kFields, std::size(kFields), &b, c.second);
+    }
+    EXPECT_EQ(VYN_OK, first) << row;
+    EXPECT_EQ(VYN_OK, second) << row;
+    EXPECT_EQ((std::vector<uint32_t>{c.first, c.second, VYN_OPEN_DEFINE, c.second}),
+              OpenModes(fake))
+        << row;
+    EXPECT_EQ(4u, fake.CountOf(VYN_VDCl)) << row;
   }
 }
 
